A range's Font can set only the size, the bold flag and the face. Setting Italic, Color or ColorIndex on it raises the missing-member error, although Interior already accepts Color and ColorIndex for the fill. A report therefore cannot show a negative total in red or a remark in italics.

Please let Font read and write Italic, Color and ColorIndex, with the same colour numbers that Interior uses. The automatic text colour should be settable through ColorIndex and recognisable when it is read. A ColorIndex that makes no sense for text should be refused with a readable error. Fills must behave as they do now.

The Font object answers a short list of names and ends in ole::UnknownMember for the rest. Size, Bold and Name are on that list; Italic, Color and ColorIndex are not. Callers reach the object late-bound, as in Area.Get("Font").Set("Bold", true), so the compiler cannot warn about a missing member. The call simply raises EOleError when it runs, and code that builds a report stops there.

The gap stands out because the fill object next to it already has both colour members. It maps a ColorIndex from 1 to 56 to a palette entry and converts Color between the automation byte order and the office's 0xRRGGBB. So the file already knows how a colour number is to be read, but only for backgrounds. Text colour needs the same two conversions on a different property.

The quick way would be to copy the palette loop and the byte swapping into the font class. I don't want that, because the two copies could drift apart, and a text and a fill given the same number should end up in the same colour. Instead I move the conversions into small free functions next to the other helpers and let both classes call them. PaletteColor goes from index to colour, PaletteIndex goes back, and SwapRedBlue exchanges the outer bytes.

One swap function is enough for both directions. The automation colour has blue in the high byte and red in the low one, and the office has them the other way round with green in the middle. Exchanging the outer bytes is its own inverse. The function takes a qint64, because the present fill code converts the incoming double to that type before masking, and I want the same masking for large or negative inputs.

The fill is the part I must not disturb. Today a put of xlColorIndexNone or xlColorIndexAutomatic calls SetFill(-1), an index from 1 to 56 calls SetFill with the palette entry, and anything else throws. PaletteColor returns -1 for any index outside 1 to 56, and that includes both constants. I can therefore throw when the result is negative and the index is neither constant, and otherwise pass the result straight to SetFill. The three outcomes and the message text stay as they are.

Reading the fill index also becomes shorter. Fill() gives -1 for a transparent cell, and the present code tests for that before it searches the palette. No palette entry is negative, so the search fails for -1 and returns xlColorIndexNone, which is the answer the early test gives now. A colour that occurs at two indexes still reads back as the first of them, because the loop still runs upwards from the start. The fill's Color keeps its separate test, since no fill has to read as 0xFFFFFF.

Text differs from a fill in one respect: it always has some colour. The office marks its automatic text colour with -1 in CharColor, which is why the reader starts from -1. For the font, xlColorIndexAutomatic therefore writes -1 and reads back as itself. xlColorIndexNone means nothing for text, so I refuse it with the same kind of message the fill uses, naming the Font class. Treating it silently as automatic would hide a caller's mistake.

Reading Color needs a plain number even when the text is automatic. I return 0, which is black, the usual appearance of automatic text on a light cell. A caller who has to tell automatic from real black can read ColorIndex, which gives -4105 for automatic and the palette index for black. A text colour outside the palette reads as xlColorIndexNone, just as a fill outside it does. That answer can't be written back to a font, so saving and restoring an arbitrary colour should go through Color.

Take ColorIndex 53 as an example. The palette ends with 0x003300, 0x333300, 0x993300, 0x993366, 0x333399 and 0x333333, so entry 53 is 0x993300. Today, putting 53 on Font.ColorIndex ends in ole::UnknownMember. With the new members, PaletteColor(53) gives 0x993300 and CharColor receives it. Reading Color then gives 0x003399, which is 13209, and reading ColorIndex gives 53 again.

Color := 255 is the other example worth following. On the fill it is stored as 0xFF0000 today, and it still is, now through SwapRedBlue. On the font it raises an error today; afterwards CharColor holds 0xFF0000 and Color reads 255. An index of 57 is refused by both objects. An index of -4142 clears a fill but is refused by a font.

Italic follows the pattern of Bold. A put writes CharPosture as FontSlant_ITALIC or FontSlant_NONE, and a get reports any posture other than NONE as italic, so an oblique face from a template also counts. The FontSlant type needs no further include, because its header is most likely in place already for measuring text; the build will confirm that.

The remembered column widths need some thought. The font's Invoke clears them on every put, before it looks at the name, so an Italic put after a block of values cannot leave stale widths behind. A colour doesn't change widths, and I could exempt the two colour members from the clearing. That would add a name test to save one fit by the office in a narrow case, so I leave the clearing unconditional. The comment above it says that any font change alters the widths, which would no longer be true, so I reword it. The comment on the two index constants speaks only of fills and needs the same care.

For a range whose cells differ in slant or colour, the new getters return whatever the office gives for the range's property set, exactly as Size and Bold do now. I don't introduce a special mixed answer for three members while their neighbours have none. Wrong argument types need nothing extra either: ToInt, ToDouble and ToBool raise EOleError when the value is an object or an array.

Tests should set Font.Italic to true and false and read both back. They should also put 53 and check for 13209 and 53, and put Color 255 and read 255. Setting xlColorIndexAutomatic should read back as -4105 with Color 0, while -4142, 0 and 57 on the font should raise EOleError. For the fill, the tests should pin down that -4142 and -4105 both read back as -4142, that index 57 still fails with the Interior message, and that a cleared fill still gives 16777215 for Color. Together these cover the shared conversions from both sides.

@@ -6,6 +6,10 @@
 // starting with an apostrophe is kept as the text after it, an empty text
 // leaves the cell empty. A value array larger than the range is cut to it;
 // cells of the range beyond the array are left empty.
+//
+// Colours of fills and fonts are the automation's: Color has red in its low
+// byte, ColorIndex counts the standard palette from 1. A text in the office's
+// automatic colour reads as Color 0 and ColorIndex xlColorIndexAutomatic.
 //
 // Columns.AutoFit fits the columns to the range's own cells, not to the
 // whole sheet columns (a long title above a table does not widen its column).
@@ -80,8 +84,9 @@
     0x008080, 0x0000FF, 0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
     0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696, 0x003366, 0x339966,
     0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
-// Both of these clear the fill. Reading a fill that is not in the palette also returns
-// xlColorIndexNone.
+// Both of these clear a fill. A font takes only xlColorIndexAutomatic, which gives the text the
+// office's automatic colour. Reading a colour that is not in the palette returns xlColorIndexNone,
+// for a fill and for a font.
 constexpr int xlColorIndexNone = -4142, xlColorIndexAutomatic = -4105;
 constexpr int xlGeneral = 1, xlLeft = -4131, xlCenter = -4108, xlRight = -4152, xlFill = 5, xlJustify = -4130,
               xlCenterAcrossSelection = 7, xlDistributed = -4117;
@@ -92,6 +97,31 @@
     throw EOleError(QStringLiteral("%1.%2 cannot be set").arg(o->TypeName(), name));
 }
 
+
+// The colour of a ColorIndex as 0xRRGGBB, or -1 when the palette has no such index. Index i takes
+// palette entry i - 1, so ColorIndex 1 is the first entry.
+sal_Int32 PaletteColor(int index)
+{
+    if (index < 1 || index > 56) return -1;
+    return kPalette[index - 1];
+}
+
+// The ColorIndex of a colour given as 0xRRGGBB. A colour found at more than one index gives the
+// first of them, and a colour not in the palette gives xlColorIndexNone.
+int PaletteIndex(sal_Int32 rgb)
+{
+    for (int i = 0; i < 56; ++i)
+        if (kPalette[i] == rgb) return i + 1;
+    return xlColorIndexNone;
+}
+
+// The automation colour is blue, green, red from the high byte down, and the office's is red,
+// green, blue. Swapping the outer bytes turns either one into the other: 255 becomes 0xFF0000, and
+// 0xFF0000 becomes 255.
+sal_Int32 SwapRedBlue(qint64 c)
+{
+    return sal_Int32(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
+}
 
 // A text as the spreadsheet's input line reads it: a plain number (either
 // decimal separator, optional exponent) or nothing.
@@ -640,8 +670,8 @@
     OleVariant Invoke(Kind k, const QString& n, const OleArgs&, const OleVariant& v) override
     {
         return Guarded(QStringLiteral("Font.") + n, [&]() -> OleVariant {
-            // Any font change alters the widths of the shown texts, so the block is cleared on
-            // every put.
+            // Size, weight, slant and face alter the widths of the shown texts. A colour does not,
+            // but the block is simply cleared on every put.
             if (k == Kind::Put) ForgetBlock();
             if (Is(n, "Size")) {
                 if (k == Kind::Put) {
@@ -666,6 +696,39 @@
                 // Any weight above NORMAL reads as bold.
                 return OleVariant(w > awt::FontWeight::NORMAL);
             }
+            if (Is(n, "Italic")) {
+                if (k == Kind::Put) {
+                    FProps->setPropertyValue("CharPosture", Any(v.ToBool() ? awt::FontSlant_ITALIC : awt::FontSlant_NONE));
+                    return {};
+                }
+                awt::FontSlant slant = awt::FontSlant_NONE;
+                FProps->getPropertyValue("CharPosture") >>= slant;
+                // Any posture other than NONE, an oblique one included, reads as italic.
+                return OleVariant(slant != awt::FontSlant_NONE);
+            }
+            if (Is(n, "ColorIndex")) {
+                if (k == Kind::Put) {
+                    const int i = v.ToInt();
+                    const sal_Int32 rgb = PaletteColor(i);
+                    // A text always has a colour, so xlColorIndexNone is refused like any other
+                    // index outside the palette.
+                    if (rgb < 0 && i != xlColorIndexAutomatic)
+                        throw EOleError(QStringLiteral("Unable to set the ColorIndex property of the Font class"));
+                    SetTextColor(rgb);
+                    return {};
+                }
+                const sal_Int32 c = TextColor();
+                return OleVariant(c < 0 ? xlColorIndexAutomatic : PaletteIndex(c));
+            }
+            if (Is(n, "Color")) {
+                if (k == Kind::Put) {
+                    SetTextColor(SwapRedBlue(qint64(v.ToDouble())));
+                    return {};
+                }
+                const sal_Int32 c = TextColor();
+                // The automatic colour reads as black.
+                return OleVariant(c < 0 ? 0 : int(SwapRedBlue(c)));
+            }
             if (Is(n, "Name")) {
                 if (k == Kind::Put) return FProps->setPropertyValue("CharFontName", Any(OU(v.ToString()))), OleVariant();
                 rtl::OUString s;
@@ -678,6 +741,14 @@
 
 private:
     Reference<beans::XPropertySet> FProps;
+    // The text's colour as 0xRRGGBB, where -1 is the office's automatic colour.
+    void SetTextColor(sal_Int32 rgb) { FProps->setPropertyValue("CharColor", Any(rgb)); }
+    sal_Int32 TextColor() const
+    {
+        sal_Int32 c = -1;
+        FProps->getPropertyValue("CharColor") >>= c;
+        return c;
+    }
 };
 
 class TInterior : public IDispatch {
@@ -691,33 +762,25 @@
             if (Is(n, "ColorIndex")) {
                 if (k == Kind::Put) {
                     const int i = v.ToInt();
-                    // Index i takes palette entry i - 1, so ColorIndex 1 is the first entry.
-                    if (i == xlColorIndexNone || i == xlColorIndexAutomatic) SetFill(-1);
-                    else if (i >= 1 && i <= 56) SetFill(kPalette[i - 1]);
-                    else throw EOleError(QStringLiteral("Unable to set the ColorIndex property of the Interior class"));
+                    const sal_Int32 rgb = PaletteColor(i);
+                    // Both constants give -1 here, which SetFill takes as no fill.
+                    if (rgb < 0 && i != xlColorIndexNone && i != xlColorIndexAutomatic)
+                        throw EOleError(QStringLiteral("Unable to set the ColorIndex property of the Interior class"));
+                    SetFill(rgb);
                     return {};
                 }
-                const sal_Int32 c = Fill();
-                if (c < 0) return OleVariant(xlColorIndexNone);
-                // A colour found at more than one index reads back as the first of them, and a
-                // colour not in the palette reads as none.
-                for (int i = 0; i < 56; ++i)
-                    if (kPalette[i] == c) return OleVariant(i + 1);
-                return OleVariant(xlColorIndexNone);
+                // No fill is -1, which is not in the palette and so reads as none.
+                return OleVariant(PaletteIndex(Fill()));
             }
             if (Is(n, "Color")) {
-                // The automation colour is blue, green, red from the high byte down.
                 if (k == Kind::Put) {
-                    // The byte order is swapped. Color := 255 stores 0xFF0000, and reading it back
-                    // returns 255 again.
-                    const qint64 bgr = qint64(v.ToDouble());
-                    SetFill(sal_Int32(((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF)));
+                    SetFill(SwapRedBlue(qint64(v.ToDouble())));
                     return {};
                 }
                 const sal_Int32 c = Fill();
                 // A transparent fill reads as 0xFFFFFF, that is 16777215.
                 if (c < 0) return OleVariant(0xFFFFFF);
-                return OleVariant(int(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF)));
+                return OleVariant(int(SwapRedBlue(c)));
             }
             ole::UnknownMember(this, n);
         });
